The refresh time that `swd_refresh_to` reports is worked out in two places. For systemd it is halved while the settings are read; for the built-in watchdog it is halved again on each refresh. As a result `period_ms` means half the watchdog's period in one mode and the whole period in the other, and a reader has to know the mode to interpret it. Please give the setting one meaning and settle the reported time once, by one rule for both modes, when the settings are read. The values that refreshes report must not change.

The field `period_ms` in `swd_settings` carries two different quantities, and its own comment admits it: half of `WATCHDOG_USEC` under systemd, but the full `DODARIR_SWD_PERIOD_MS` for the built-in watchdog. `swd_refresh_to` then has to undo that difference. It tests the mode, takes `period_ms` as it stands for `swd_mode::SYSTEMD`, and halves it otherwise, with a floor of 1. The rule that a refresh reports half the watchdog's period is therefore written twice, in two shapes and at two different times.

The settings never change after they are read, so the answer is a fixed number too, and nothing about it depends on the moment of the refresh. I want it stored next to the mode as its own field, `refresh_ms`, with -1 when there is no watchdog. `period_ms` then keeps only the built-in meaning, the full period. I expect the watchdog thread to be its remaining reader, measuring misses against that full period, so the built-in value of `period_ms` has to stay exactly as it is.

The alternative is to make `period_ms` the full period in both modes and halve it in `swd_refresh_to`. That removes the double meaning, but it keeps arithmetic on a path that runs at every refresh. It also needs care with very large systemd values, because the present code limits the half and not the whole, and a full period limited to 0x7fffffff would report a smaller number than today. A separate field avoids both problems.

Both modes can share one small function, `half_period_ms`, which takes a whole period in milliseconds and returns its half, at least 1 and at most 0x7fffffff. The systemd branch passes `us / 1000`. Dividing by 1000 and then by 2, both rounding down, gives the same result as the present division by 2000, so no rounding changes. With `WATCHDOG_USEC` at 30000000, the present lines compute 15000 directly, and the new ones turn 30000 into 15000. With 1500, the present lines get 0 and raise it to 1; the new ones pass 1, halve it to 0 and raise it to 1 as well.

For the built-in watchdog, a setting of 5 reports 2 today, and 5 / 2 is still 2. A setting of 1 takes the special case in the conditional expression today and reports 1; the floor in the shared function gives the same 1. The existing limit on `n` has to stay ahead of the halving. A setting above 0x7fffffff is cut to that value first, where `long` can hold it, and so reports 0x3fffffff. If I relied only on the upper limit inside the shared function, such a setting would report a larger number and the stored period would grow too.

In `swd_refresh_to` the answer becomes a plain read of `refresh_ms`. The check for `swd_mode::NONE` still comes first, so the function still returns -1 there before it reads the clock. Since the field is an `int`, the two casts on return are no longer needed. The quarter test keeps its result: `answer / 4` is the same integer division on the same value, and the comparison with a `long long` difference is still done in `long long`. The code in `src/state.cpp` stores the result in an `int32_t`, and it gets the same number as before.

The explanation of why the built-in watchdog reports half its period should not be lost when the conditional expression goes. A caller that waits for the whole answer before its next refresh must still be in time, and that reason applies to both modes. It belongs beside the shared function, where a later change to the rule would have to be made.

Because the settings are read before `main`, a test has to start the program with the environment already prepared. It should pin the reported value for a built-in period of 1 and for an odd one such as 5, and for a systemd period that does not divide evenly, such as 3999 microseconds, which reports 1 both before and after. The limits for huge settings deserve a case each, since they are the values most easily altered by reordering the halving and the cut.

@@ -41,8 +41,23 @@
     swd_mode mode = swd_mode::NONE;
     std::string notify_path; /* the service manager's socket, '\0'-led for "@abstract";
                                 empty without one */
-    long period_ms = -1;     /* systemd: half WATCHDOG_USEC; built-in: DODARIR_SWD_PERIOD_MS */
+    long period_ms = -1;     /* built-in only: DODARIR_SWD_PERIOD_MS, the whole period */
+    int refresh_ms = -1;     /* what a refresh reports: half the watchdog's period;
+                                -1 without a watchdog */
 };
+
+/* The ms a refresh reports for a watchdog of period_ms: half the period, in
+ * both modes, since a caller that waits the whole answer before its next
+ * refresh must still be in time. At least 1, at most what an int holds. */
+int half_period_ms(unsigned long long period_ms)
+{
+    const unsigned long long half = period_ms / 2;
+    if (half < 1)
+        return 1;
+    if (half > 0x7fffffffULL)
+        return 0x7fffffff;
+    return (int)half;
+}
 
 swd_settings read_config()
 {
@@ -69,12 +84,7 @@
         unsigned long long us = strtoull(usec, &end, 10);
         if (errno == 0 && end != usec && *end == '\0' && us > 0) {
             c.mode = swd_mode::SYSTEMD;
-            unsigned long long half_ms = us / 2000;
-            if (half_ms < 1)
-                half_ms = 1;
-            if (half_ms > 0x7fffffffULL)
-                half_ms = 0x7fffffffULL;
-            c.period_ms = (long)half_ms;
+            c.refresh_ms = half_period_ms(us / 1000);
         }
     }
     unsetenv("NOTIFY_SOCKET");
@@ -90,6 +100,7 @@
                     n = 0x7fffffffL; /* refreshes report an int */
                 c.mode = swd_mode::BUILTIN;
                 c.period_ms = n;
+                c.refresh_ms = half_period_ms((unsigned long long)n);
             }
         }
     }
@@ -225,15 +236,10 @@
         return -1;
     if (swd_config.mode == swd_mode::NONE)
         return -1;
-    /* half the period under the built-in watchdog, as under systemd: a
-     * caller that waits the whole answer before its next refresh must still
-     * be in time */
-    const long answer = swd_config.mode == swd_mode::SYSTEMD
-                            ? swd_config.period_ms
-                            : (swd_config.period_ms > 1 ? swd_config.period_ms / 2 : 1);
+    const int answer = swd_config.refresh_ms;
     long long now = mono_ms();
     if (now - last_effective_ms.load(std::memory_order_relaxed) < answer / 4)
-        return (int)answer;
+        return answer;
     if (swd_config.mode == swd_mode::SYSTEMD) {
         if (!notify("WATCHDOG=1"))
             return -1; /* not noted: the next refresh tries again */
@@ -241,7 +247,7 @@
         last_refresh_ms.store(now);
     }
     last_effective_ms.store(now, std::memory_order_relaxed);
-    return (int)answer;
+    return answer;
 }
 
 /* READY=1 and STOPPING=1 to the service manager: 0, also without one; -1
